When part_bodies.csv and bbox.txt do not quite belong together, reading the model parts says too little. If a part has two readable rows in part_bodies.csv, the later one silently wins, so its material and lead layer may not be the intended ones. A readable row whose designator no part line of bbox.txt has is dropped without a word, which hides renamed, removed or misspelled parts.

Please warn in both situations, naming the file and line, and say once what the likely cause of unmatched rows is. These must stay warnings: the parts read and the existing errors do not change.

ReadBodies stores each readable row with a plain assignment into a map keyed by reference designator. When the same designator comes up again, the new values overwrite the old ones, and the comment there says so, but nobody outside the code is told. The values at stake are the material, leadHeight and leadModulus, which go straight into the ModelPart.

The second silence is in the other direction. ReadModelParts walks the outlines from the bounding-box file and looks up a Body for each one. A part without a row is an error, but a row without a part is simply never looked up. The loop ends, the parts are returned, and the leftover rows disappear with the map.

Take a bodies file whose header is on line 1, with `R1,FR4,0.1,500` on line 2 and `R1,ALUMINA,0,0` on line 3, and columns in the order refdes, material, lead_height, lead_modulus. Today R1 gets ALUMINA with a lead height and modulus of 0, and no finding mentions line 2. With the new code R1 gets exactly the same values, but there is a warning on line 3 saying that part R1 has a row on line 2 already and that this one replaces it.

For the other case, suppose the bounding-box file names U10 while the bodies file still has U1 on line 4. Today the only finding about this is the error that U10 has no row, which gives line 0 for the bodies file because there is no row to point at. Afterwards that error is still there, and a warning on line 4 says that no part line is for U1. The two together make the rename obvious. If U1 has been removed from the board instead, there is no error at all today, and the warning is the only sign that the files have drifted apart.

I keep the rule that the later row wins. Making the first row win, or turning a repeat into an error, would change the model that existing inputs produce. Findings has a Warning kind for this, and its own comment says that only an error stops an operation from writing. I also do not compare the two rows before warning: a repeated row with identical values is harmless, but it is still a sign of a table edited by hand, and one rule is easier to explain than two.

To name the earlier line, Body has to remember where it came from, so it gains a line member. To know which rows go unused, it gains a used flag. A separate set of the designators in the bounding-box file would also work, but the loop already looks up each Body, so marking it there costs one statement and keeps the information on the row it describes. The map in ReadModelParts then can no longer be const.

The place of that lookup matters. It currently comes after the check that turns away an outline that is incomplete or has no positive height, and that branch continues with the next outline. If the flag were set at the present place, such a part would get its error and its perfectly good row would then be reported as belonging to no part, which is false. So I move the lookup to the top of the loop, keyed by outline.refdes. The later test for a missing row uses the same iterator, and since part.refdes is copied from outline.refdes, its outcome is the same. The order of the existing errors does not change either, because the lookup itself reports nothing.

A row whose numbers are rejected never enters the map, since the loop continues before the assignment. It therefore already has its own error and gets neither of the new warnings. When a designator is repeated and also unmatched, the repeat is reported at the later row, and the unmatched warning names that later row too, because it is the one the map holds. If the bodies file cannot be read, the map is empty and the new check has nothing to say.

The map iterates in designator order, which would make the reported lines jump about. I collect line and designator pairs and sort them, so the warnings follow the file from top to bottom. After them comes one Note with line 0, saying that the two files are probably from different placements and should both be written with tqs placement. The Finding comment describes a note as saying once what many findings have in common, and this is such a case. It only appears when at least one row is unmatched.

Callers get the same vector of parts, in the same order and with the same contents. What they can notice is additional entries in Findings. A test that expects no findings at all from files with repeated or unmatched rows would notice too, though HasErrors answers as before.

A test should pin down four things: a repeated row keeps the later values and gives one warning on the later line that names the earlier one; several unmatched rows give warnings in line order followed by a single note; a part turned away for its outline does not make its row unmatched; and a matching pair of files gives no new finding. HasErrors should stay false in the first two cases when nothing else is wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "layout/bbox_files.h"
 #include "layout/csv_reader.h"
@@ -19,10 +21,13 @@
   std::string material;
   double leadHeight = 0.0;
   double leadModulus = 0.0;
+  long line = 0;      // of the part bodies file
+  bool used = false;  // whether a part line of the bounding-box file has its designator
 };
 
-// Gives the rows that could be read and reports the others. An empty map is also the result of an
-// unreadable file, and ReadModelParts then reports each usable part as having no row.
+// Gives the rows that could be read, reports the others and warns of a row that replaces an
+// earlier one. An empty map is also the result of an unreadable file, and ReadModelParts then
+// reports each usable part as having no row.
 std::map<std::string, Body> ReadBodies(const std::string& path, Findings& findings) {
   std::map<std::string, Body> bodies;
   const auto table = ReadCsv(path, findings);
@@ -45,10 +50,40 @@
       findings.Error(path, row.line, "lead_height and lead_modulus are not numbers of 0 or more");
       continue;
     }
-    // A later row for the same part replaces the earlier one.
-    bodies[row.fields[*refdes]] = {row.fields[*material], *h, *e};
+    // A later row for the same part replaces the earlier one. The two may disagree, so the reader
+    // is told which of them counts.
+    const std::string& name = row.fields[*refdes];
+    const auto earlier = bodies.find(name);
+    if (earlier != bodies.end()) {
+      findings.Warning(path, row.line,
+                       "part " + name + " has a row on line " +
+                           std::to_string(earlier->second.line) +
+                           " already; this one replaces it");
+    }
+    bodies[name] = {row.fields[*material], *h, *e, row.line};
   }
   return bodies;
+}
+
+// Warns of the rows whose designator no part line of the bounding-box file has: the part was
+// removed, renamed or misspelled in one of the two files. The model does not need these rows, so
+// they are not errors.
+void WarnOfUnusedRows(const std::map<std::string, Body>& bodies, const std::string& bodiesPath,
+                      const std::string& bboxPath, Findings& findings) {
+  std::vector<std::pair<long, std::string>> unused;
+  for (const auto& [refdes, body] : bodies)
+    if (!body.used) unused.emplace_back(body.line, refdes);
+  if (unused.empty()) return;
+  // The map is in designator order; the warnings follow the lines of the file.
+  std::sort(unused.begin(), unused.end());
+  for (const auto& [line, refdes] : unused) {
+    findings.Warning(bodiesPath, line,
+                     "no part line of " + bboxPath + " is for " + refdes +
+                         "; the row is not used");
+  }
+  findings.Note(bodiesPath, 0,
+                "rows without a part probably mean that this file and " + bboxPath +
+                    " are from different placements; write both files with tqs placement");
 }
 
 }  // namespace
@@ -64,8 +99,12 @@
     findings.Error(bboxPath, error.line, error.message + "; write it with tqs placement first");
     return parts;
   }
-  const auto bodies = ReadBodies(bodiesPath, findings);
+  auto bodies = ReadBodies(bodiesPath, findings);
   for (const TQS_PartOutline& outline : *outlines) {
+    // Looked up before the outline is judged, so that the row of a part turned away below still
+    // counts as used.
+    const auto body = bodies.find(outline.refdes);
+    if (body != bodies.end()) body->second.used = true;
     // Written as a negation so that a height that is not a number is turned away too.
     if (!outline.complete || !(outline.height > 0)) {
       findings.Error(bboxPath, outline.line,
@@ -85,7 +124,6 @@
     // A negative area means clockwise corners: (0,0), (0,1), (1,1), (1,0) becomes (1,0), (1,1),
     // (0,1), (0,0), the order ModelPart promises.
     if (SignedArea2(part.footprint) < 0) std::reverse(part.footprint.begin(), part.footprint.end());
-    const auto body = bodies.find(part.refdes);
     if (body == bodies.end()) {
       findings.Error(bodiesPath, 0,
                      "part " + part.refdes + " of " + bboxPath + ":" + std::to_string(part.line) +
@@ -97,6 +135,7 @@
     part.leadModulus = body->second.leadModulus;
     parts.push_back(std::move(part));
   }
+  WarnOfUnusedRows(bodies, bodiesPath, bboxPath, findings);
   return parts;
 }
 
